The envelope fuzz target accepts whichever outcome the decoder picks. If bytes marked as a success envelope come out as a PlatformException, or bytes marked as an error envelope come out as a result, the run still passes. Such a mix-up should be reported as a fault, because callers would take a failure for an answer or the reverse.

The `envelope` target records what `decodeEnvelope` does with the input: a returned value goes into `result`, and a `PlatformException` goes into `error`. From there it only checks that the recorded outcome survives a round trip. In the `result` case it encodes the value with `encodeSuccessEnvelope`, decodes that and compares canonical bytes. Nothing compares the outcome with the kind of envelope the input claimed to be, although `decodeEnvelope` is documented to throw `PlatformException` for an error envelope and to return the result of a success envelope.

The round trip cannot reveal this, because it starts from the decoder's own verdict and builds a fresh, correctly marked envelope from it. Suppose the input is an error envelope with code "code", and some path in the decoder returns a value for it. Under the present lines, `result` is set, the value is wrapped as a success, it decodes to the same value and the target returns quietly. Under the new lines, `markedError(bytes)` is true while `result` is set, so `fault` aborts before the round trip. In the opposite case, a success envelope holding null that raises `PlatformException` sets `error`, and `markedSuccess(bytes)` now turns that into a fault.

The format puts the kind in the leading byte, probably 0 for success and 1 for error. I prefer to take that byte from envelopes made by `encodeSuccessEnvelope` and `encodeErrorEnvelope` instead of writing the numbers into the fuzz target, so the check keeps following the encoder. Both marks are function-local statics, which means the sample envelopes are encoded once and not for each input.

I test for both marks separately instead of treating everything that is not a success as an error. Bytes that open with some other value have no declared kind, and the header does not say what the decoder owes them, so the new checks leave them alone. Empty input matches neither mark, since `startsWith` fails on it. A truncated envelope that ends in `CodecError` still returns early. A useful trial is to break the decoder's branch on the leading byte temporarily and confirm that each direction reaches its own `fault` text.

@@ -48,6 +48,19 @@
     if (canonical(again.arguments) != canonical(call.arguments)) fault("a method call's arguments change");
 }
 
+// An envelope's leading byte says whether it holds a result or an error. The encoder supplies
+// the byte to compare with, so the format's values are not repeated here.
+bool markedSuccess(const QByteArray& bytes) {
+    static const QByteArray mark = StandardMethodCodec::encodeSuccessEnvelope(QVariant()).left(1);
+    return bytes.startsWith(mark);
+}
+
+bool markedError(const QByteArray& bytes) {
+    static const QByteArray mark =
+        StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("code"), QStringLiteral("message")).left(1);
+    return bytes.startsWith(mark);
+}
+
 void envelope(const QByteArray& bytes) {
     std::optional<QVariant> result;
     std::optional<PlatformException> error;
@@ -58,6 +71,9 @@
     } catch (const PlatformException& e) {
         error = e;
     }
+    // The round trips below start from the decoder's verdict, so check the verdict itself first.
+    if (error && markedSuccess(bytes)) fault("bytes marked as a success envelope decode as an error");
+    if (result && markedError(bytes)) fault("bytes marked as an error envelope decode as a success");
     if (result) {
         const QVariant again = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(*result));
         if (canonical(again) != canonical(*result)) fault("a success envelope's result changes");
